When a session opens, it only ever tries the first camera. If several cameras are connected and the first one cannot be opened, the session carries on without an open camera, although another one may be ready to use. The application then has to work out that it must select a different camera itself.

Opening a session should fall back to the lowest-numbered other camera that opens. If the first camera opens, it must still be the one used. If none opens, the session should finish opening with the first camera selected, and queue no new error code for this.

initialise calls device_->SelectDevice(0) and discards the result. The device interface documents that SelectDevice opens the n-th camera and returns 0 on success and 1 on failure, so the one piece of information that says whether the session has a camera is lost. The next steps, loadFormatGeometry and SetGeometry, run in either case. A failed selection therefore goes unnoticed at this point, even when the device object has counted further cameras.

The information needed for a fallback is already available. The comment above createDevice says that creating the device object counts the camera disks, and GetCameraCount returns that count. A camera can be counted and still fail to open, because counting goes through the disk list while opening probes the drives. I can therefore try the remaining indices right after the first attempt fails, before any geometry or setting is sent. This placement matters, because the geometry and sensor settings should go to the camera that the session will actually drive.

I put the search into a helper, selectStartupCamera, in the anonymous namespace next to createDevice. It needs only the device object and no session state, so the class declaration stays as it is. Looping over the session's own selectCamera is the obvious alternative, but that is the operation an application calls. It may take locks or report refusals, which I would have to check first. Calling SelectDevice directly keeps the startup path as close as possible to the present call.

The preferred camera comes first and ends the search when it opens, so a setup whose first camera works makes exactly the one SelectDevice call it makes today. Take three counted cameras where camera 0 does not open and camera 1 does. At present SelectDevice(0) returns 1, the value is dropped, and loading goes on with no camera open. With the helper, SelectDevice(0) returns 1, the count is 3, SelectDevice(1) returns 0, and the search ends there. Camera 2 is not tried, and the geometry then goes to a device object that has camera 1 open.

The case where nothing opens needs care, because the last failed attempt may leave a higher device number selected. With two counted cameras that both fail, the helper calls SelectDevice with 0, then 1, then 0 again, so the session ends up with camera 0 selected as it does now. The repeated call probes the drives once more, which costs some time, but only when several cameras are counted and all of them have failed. If camera 0 happens to open on that repeated call, that is a welcome result. With a count of 0 or 1 the loop body does not run and the repeated call is skipped, so those setups also keep their single call.

I considered pushing an error code when the first camera is passed over, or when none opens. Today a failed selection queues nothing here, and an application may treat any queued code after opening as a real failure. A successful fallback is not a failure, and a new code for the other case would also reach applications that open a session before a camera is plugged in. The helper therefore returns nothing, and initialise continues as before. The exported open function ignores the result of initialise anyway, so a changed return value would not reach the application through it.

One consequence is visible to callers: after opening, the session may be driving a camera other than the first. An application that insists on a particular camera can still select it through the session's selection operation. The comment at the top of the source and the one in initialise both say that camera 0 is selected, so both have to describe the fallback.

Tests should pin the order of the attempts. With two simulated cameras that both work, camera 0 must be the one open. With only the second one answering, the device number should be 1 and the device open after initialise. With two counted and neither answering, the device number should be 0 and no additional error should be queued. A single counted camera that fails should see just one selection.

@@ -1,7 +1,8 @@
 /*
- * Brings a camera session up and down. initialise creates the device object, selects camera 0, and
- * loads the geometry, image settings and format modes from the settings store in that order,
- * sending the geometry and analog settings to the device. close and the destructor stop the stream
+ * Brings a camera session up and down. initialise creates the device object and selects camera 0,
+ * or the next camera that opens when camera 0 does not. It then loads the geometry, image settings
+ * and format modes from the settings store in that order, sending the geometry and analog settings
+ * to the device. close and the destructor stop the stream
  * and the threads, and the destructor also writes the image settings back. Failures are queued
  * through push, which also posts them to the notification window, and loading goes on after a
  * failed step.
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kSessionDeviceTimeout = 1000;
 constexpr int32_t kDefaultColourIndex = 2;
+// The camera a new session drives whenever it can be opened.
+constexpr int kPreferredCamera = 0;
 
 // Creating the device object already counts the camera disks and opens the
 // first camera found.
@@ -33,6 +36,27 @@
     }
 }
 
+// Selects the preferred camera, or the lowest-numbered other camera that opens when the preferred
+// one does not. SelectDevice returns 0 for success.
+void selectStartupCamera(device::CameraDevice730QV& camera) {
+    if (camera.SelectDevice(kPreferredCamera) == 0) {
+        return;
+    }
+    // A camera can be counted in the disk list and still fail to open, so each further one is
+    // tried until one answers.
+    const int count = camera.GetCameraCount();
+    for (int index = kPreferredCamera + 1; index < count; ++index) {
+        if (camera.SelectDevice(index) == 0) {
+            return;
+        }
+    }
+    // None opened. The attempts above may have left another camera number selected, so the
+    // preferred one is selected again.
+    if (count > kPreferredCamera + 1) {
+        camera.SelectDevice(kPreferredCamera);
+    }
+}
+
 }  // namespace
 
 CameraSession::CameraSession() : measurementTime_(timeGetTime()) {}
@@ -59,8 +83,10 @@
         push(TAVRIN_ERR_MEMORY);
         return 0;
     }
-    // Camera 0 is selected before any geometry or setting is sent to the device.
-    device_->SelectDevice(0);
+    // The camera is selected before any geometry or setting is sent to the device, so that they
+    // reach the camera the session drives. When no camera opens, no error is queued and loading
+    // goes on.
+    selectStartupCamera(*device_);
     loadFormatGeometry();
     device_->SetGeometry(geometry_.startX, geometry_.startY, geometry_.width, geometry_.height,
                          subSample_.load());
